When F12 cannot save a picture of the screen in the browser front-end, nothing happens: no download comes and the reason is dropped, so the person cannot tell a failure from a key that was missed. The person should read on the page, for a few seconds, that the screen was not saved and why, after which the program's screen comes back as it was. The browser's refusal to open audio is just as silent today. Both failures should also leave a line on standard error, so that they can be diagnosed afterwards.

take_picture calls save_screen_picture and acts only on success: if p.saved is true, the file is offered through movilex_download. If it is false, the function simply ends. The ScreenPicture it holds has an error field with the reason and a note() method that words it as "cannot save the screen: WHY", but neither is used. The information exists at the right moment and is thrown away.

The tone device has the same habit. PageToneDevice::open stores whether movilex_audio_open gave a non-zero value and returns that flag. A zero makes the session silent without a word. That is less serious than a lost picture, because the program still times its tones, but someone looking into a silent session has nothing to start from.

For the picture, standard error alone is not enough. In a page it probably ends up in the browser's console, which few people have open. The person who pressed F12 is looking at the canvas, so the reason belongs there. Audio is different: it is refused in the middle of a tone, where covering the screen would be intrusive, so one line on standard error is a fair answer. TonePolicy does not try a failed device again until forget(), so that line should not repeat with every tone.

I considered asking the page for a message box or a status line. That needs a new function on the page's side, and the functions this host calls there are fixed by its library file. I also considered writing the note into m.video, but that would alter the program's display memory, and screen_picture.h promises that the program's screen is left as it is. What is already available is enough: render_screen turns any VideoState into a picture, and movilex_present can send a band of rows.

So the note gets a VideoState of its own. A fresh one is in mode 3 with 80 columns, which gives the adapter's text characters even when the program is in a graphics mode. render_note fills the last rows with the text in white on red and renders them with the cursor off. I make that VideoState on the heap, since it holds 16,384 bytes of display memory plus the cell notes, and the stack of a page's program is usually small.

Take the reason "No space left on device". At present p.saved is false, the condition fails and the person sees nothing at all. With the new code the note is "cannot save the screen: No space left on device", which is 47 characters, so note_rows gives 1. The rendered screen is 640 by 400, each text row is 16 pixel rows high, and the band sent to the canvas starts at row 384 and is 16 rows high.

A reason can be longer, particularly if it quotes a path. A note of 100 characters gives note_rows 2, so the band starts at row 368 and is 32 rows high, with the remaining cells of the second row filled with blanks. The row count is clamped between 1 and TEXT_ROWS, so the first cell index never goes negative; a note beyond 2000 characters would be cut on the canvas, while standard error still gets it whole. Bytes outside printable ASCII become question marks, because the adapter would otherwise show code page 437 characters in place of UTF-8 bytes.

Before drawing the note I call present(m). The picture is taken while queued keys are being handed on, and the canvas may still show an earlier state of the program at that point. Without the call the red band could sit under a stale screen for three seconds. When the canvas is already up to date, present should have nothing to draw.

Restoring the screen needs care, because the host remembers what the canvas shows in order not to draw an unchanged screen again. After the note that memory is wrong for the bottom rows. I therefore empty shown_ and set shown_generation_ back to UINT64_MAX, the value the header gives it at the start. The next present should then treat the canvas as unknown and send the whole screen, as it does the first time. wait_for_key probably calls present soon after the typed queue has been handed on, so the note should not linger, but that order is worth checking.

The note stays for NOTE_MS, 3000 milliseconds, through movilex_sleep, which suspends the program and keeps the page live. I prefer that to movilex_wait_event, which returns as soon as any key event is queued: the release of F12 itself might be one, and the note would vanish before anyone reads it. The cost is that keys typed meanwhile are handled up to three seconds late, and that several failed pictures in a row show their notes one after the other. Both are acceptable for a failure that should be rare. The suspension now happens inside the callback given to the typed queue, so the build's Asyncify settings have to cover that path; this should be confirmed.

A picture that is saved goes through the same call to movilex_download as before and then returns, with no note and no wait. The machine's clock is not touched on either path, so a virtual clock started from the page's address still gives the same times. No declaration in the header changes.

A test in a browser should make the pictures folder unwritable, press F12 and check three things: the bottom 16 rows turn red with the text, standard error has the same sentence, and after the wait the canvas equals the program's screen again. It is worth running once in a text mode and once in a graphics mode, and once with a note longer than 80 characters. A second check would make movilex_audio_open return 0, and expect one line on standard error while open() still returns false.

@@ -2,13 +2,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frontends/session/screen_picture.h"
 #include "frontends/web/page_keys.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "render/picture.h"
 
 // The page's side, in web_library.js.
@@ -46,10 +50,22 @@
 // Pictures wait in a folder of the page's memory until they are downloaded.
 constexpr const char* PICTURE_FOLDER = "/pictures";
 
+// A note to the person covers the last rows of the canvas for this long, in
+// white on red.
+constexpr int NOTE_MS = 3000;
+constexpr uint8_t NOTE_ATTRIBUTE = 0x4F;
+
+// A failure, told on standard error for whoever looks into it afterwards.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 class PageToneDevice : public ToneDevice {
  public:
   bool open() override {
     open_ = movilex_audio_open() != 0;
+    // Told once: TonePolicy does not try a device that failed again.
+    if (!open_) report("no sound: the browser opened no audio output");
     return open_;
   }
   bool is_open() const override { return open_; }
@@ -63,6 +79,28 @@
 
 void suspend_for(double seconds) {
   movilex_sleep(int(std::lround(seconds * 1000.0)));
+}
+
+// The text rows that a note takes at the bottom of the screen.
+int note_rows(const std::string& text) {
+  return std::clamp((int(text.size()) + MAX_COLUMNS - 1) / MAX_COLUMNS, 1, TEXT_ROWS);
+}
+
+// A text screen with `text` on its last rows. It has display memory of its
+// own, so that the program's stays as it is, whatever its mode.
+Picture render_note(const std::string& text) {
+  // On the heap: a VideoState is large for the stack of a page's program.
+  const auto v = std::make_unique<VideoState>();
+  const int start = (TEXT_ROWS - note_rows(text)) * MAX_COLUMNS;
+  const int end = TEXT_ROWS * MAX_COLUMNS;
+  for (int cell = start; cell < end; ++cell) {
+    const size_t i = size_t(cell - start);
+    const char c = i < text.size() ? text[i] : ' ';
+    const bool printable = c >= ' ' && c <= '~';
+    v->memory[size_t(cell) * 2] = uint8_t(printable ? c : '?');
+    v->memory[size_t(cell) * 2 + 1] = NOTE_ATTRIBUTE;
+  }
+  return render_screen(*v, BlinkPhase{.characters_on = true, .cursor_on = false});
 }
 
 }  // namespace
@@ -149,7 +187,27 @@
 
 void WebHost::take_picture(Machine& m) {
   const ScreenPicture p = save_screen_picture(m.video, PICTURE_FOLDER, m.clock.now(), hooks_);
-  if (p.saved) movilex_download(p.name.c_str());
+  if (p.saved) {
+    movilex_download(p.name.c_str());
+    return;
+  }
+  const std::string note = p.note();
+  report(note);
+  // The note goes over the program's screen as it is now, not over an
+  // earlier one that the canvas may still show.
+  present(m);
+  const Picture screen = render_note(note);
+  const int count = screen.height / TEXT_ROWS * note_rows(note);
+  const int first = screen.height - count;
+  movilex_present(&screen.rgba[size_t(first) * size_t(screen.width) * 4], screen.width,
+                  screen.height, first, count);
+  // Not movilex_wait_event: a key event, even F12 let go, would end the note
+  // before it is read. Keys typed meanwhile stay queued in the page.
+  movilex_sleep(NOTE_MS);
+  // The canvas no longer shows what was noted of it: the next present draws
+  // the whole screen.
+  shown_ = Picture{};
+  shown_generation_ = UINT64_MAX;
 }
 
 void WebHost::wait_for_key(Machine& m) {
